Make the thumbnail colour scheme fixed and stated in one place. Today the colour names and the RGB values are two separate lists that agree only because a comment says they share an order, so a slip in either silently miscolours the map. Each redraw also works out the pixel for all 256 terrain codes again, even when a single cell has changed, and the 32-bit redraw first copies the colour table as well. Each value should be tied to its name, and redraws should do no such preparation. Pictures and the colour table must come out exactly as now.

The colours of a thumbnail exist in two forms. TThumbnailColour gives each colour an index, and ThumbnailColourTable gives the RGB value at that index. The link between the two is only the comment saying that the enum is in the order of the table. If someone inserts a name in the middle of the enum and puts its value at the end of the list, everything still compiles, and several colours are drawn wrongly.

The second weakness is in DrawCells. Before it touches a cell, it fills codePixels by calling pixelOf for each of the 256 terrain codes. That table does not depend on the map, on the picture or on the rectangle, so every call computes the same entries for a given pixel type. RedrawThumbnailColours adds more work on top: it zeroes an array of 256 QRgb values and copies the colour table into it, only so that its lambda can index it.

For a whole map of 256 x 256 cells this preparation is negligible. For a small rectangle it is not: with one cell to redraw, the present code computes 256 entries and uses one of them. The overview in the editor calls both redraw functions with its stale cells, and those are probably few while somebody is drawing. I have no measurements, so I claim only that the work is unnecessary, not that it is noticeable.

Both problems have the same cure, which is to treat the colour scheme as a constant. ColourValues assigns each value to its enumerator by name, and ColourValue holds the result as a constexpr array of ColourCount entries. The order of the assignments then has no effect, because the enumerator alone decides the position. This follows the way TerrainColours and TerrainColour are already paired, a constexpr function that fills an array and a constant that keeps it.

On top of that I put TCellPixels, which holds what a picture of a given pixel type needs: one pixel for each terrain code, and one each for a base, a start and a pill. IndexPixel is the 8-bit version and can take TerrainColour as it stands, because an 8-bit pixel is simply the colour index. ColourPixel is the 32-bit version, and ColourPixels fills it by looking up each index in ColourValue. Both are constexpr, so they are ready before any redraw happens.

DrawCells then takes a const reference to a TCellPixels instead of a callable. The pixel type is deduced from that argument, so the two redraw functions each become a single plain call. The traversal in bands of sixteen cells stays, since it addresses the memory layout of the grid and the picture and has nothing to do with the colours. The drawing order also stays: bases first, then starts, then pills.

I considered keeping the callable and caching codePixels in a function-local static. That would remove most of the repeated work, but it would add an initialisation check to each call and leave the two parallel lists as they are. Skipping the table for small rectangles and calling pixelOf per cell is another option, but it creates two drawing paths that must agree. Constants avoid both drawbacks, and they leave less code in the functions that run.

Take a one-cell rectangle in a 32-bit picture, on a cell with no objects and a terrain code whose TerrainColour entry is Grey, which is index 3. Today the call copies the colour table, computes 256 pixels and then writes 0xFF808080, the value of qRgb(128, 128, 128). With the new code it reads the entry for that code from ColourPixel.Terrain and writes the same 0xFF808080. In the 8-bit picture the pixel is 3 both before and after.

Now take a cell that has both a base and a pill. The present loop writes pixelOf(BaseYellow) first and pixelOf(PillRed) last, so the 8-bit picture ends with index 8 and the 32-bit one with 0xFFFF0000. The new loop writes pixels.Base and later pixels.Pill, which are the same numbers in the same sequence. An object outside the rectangle is still skipped by the cells.contains test.

ThumbnailColourTable must keep its signature, its length and its order. The dialogs and the command line save these pictures through SaveThumbnail, and the 8-bit BMP carries the whole colour table, so a reordered table would change the files. The packed thumbnails also compare their pixels with the size of the table. Building the QList from ColourValue gives the same eleven entries, from qRgb(128, 0, 0) to qRgb(255, 255, 0). ColourCount stands last in the enum and only counts, so it takes no place in the table.

One gap remains. A colour added to the enum without an assignment in ColourValues gets the value 0, which displays as black in a 32-bit picture. That is still better than today, because the mistake affects only the new colour and does not shift its neighbours. The comments need care as well: the one above the enum must stop promising a shared order, and the one above DrawCells must describe the pixels argument and no longer pixelOf.

Since nothing should look different, tests should pin the results. One should check the eleven entries of ThumbnailColourTable in order. Another should draw a map with varied terrain codes and overlapping objects, and check that the 32-bit redraw equals the 8-bit picture converted to Format_RGB32. A third should redraw a single cell and confirm that its neighbours keep their pixels. The constants rely on qRgb being usable in a constant expression, which holds in current Qt, and a build confirms it at once.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Indices into the picture's colour table, in the order of ThumbnailColourTable.
+// Indices into the picture's colour table; ColourValues gives each one its colour.
 enum TThumbnailColour : uint8_t {
     DarkRed,
     Cyan,
@@ -24,7 +24,28 @@
     PillRed,
     StartNavy,
     BaseYellow,
+    ColourCount,
 };
+
+// The colours themselves, each set by its name, so that the order here does not matter.
+constexpr std::array<QRgb, ColourCount> ColourValues()
+{
+    std::array<QRgb, ColourCount> values{};
+    values[DarkRed] = qRgb(128, 0, 0);
+    values[Cyan] = qRgb(0, 255, 255);
+    values[Green] = qRgb(0, 128, 0);
+    values[Grey] = qRgb(128, 128, 128);
+    values[Lime] = qRgb(0, 255, 0);
+    values[Olive] = qRgb(128, 128, 0);
+    values[Black] = qRgb(0, 0, 0);
+    values[Teal] = qRgb(0, 128, 128);
+    values[PillRed] = qRgb(255, 0, 0);
+    values[StartNavy] = qRgb(0, 0, 128);
+    values[BaseYellow] = qRgb(255, 255, 0);
+    return values;
+}
+
+constexpr std::array<QRgb, ColourCount> ColourValue = ColourValues();
 
 // Mined codes take the colour of their plain terrain; 16 and above are sea.
 constexpr std::array<uint8_t, 256> TerrainColours()
@@ -39,16 +60,34 @@
 
 constexpr std::array<uint8_t, 256> TerrainColour = TerrainColours();
 
-// Writes pixelOf(colour index) for each cell of cells, one pixel a cell, objects over
+// What a picture holds for each terrain code and for each kind of object.
+template <class TPixel>
+struct TCellPixels {
+    std::array<TPixel, 256> Terrain;
+    TPixel Base;
+    TPixel Start;
+    TPixel Pill;
+};
+
+constexpr TCellPixels<uchar> IndexPixel{TerrainColour, BaseYellow, StartNavy, PillRed};
+
+constexpr TCellPixels<QRgb> ColourPixels()
+{
+    TCellPixels<QRgb> pixels{{}, ColourValue[BaseYellow], ColourValue[StartNavy], ColourValue[PillRed]};
+    for (int code = 0; code < 256; ++code)
+        pixels.Terrain[code] = ColourValue[TerrainColour[code]];
+    return pixels;
+}
+
+constexpr TCellPixels<QRgb> ColourPixel = ColourPixels();
+
+// Writes each cell of cells as its pixel from pixels, one pixel a cell, objects over
 // terrain. The grid lies in columns and the picture in rows: taken down bands sixteen
 // cells wide, the reads and the writes each stay within a few lines of the cache.
-template <class TPixel, class TPixelOf>
-void DrawCells(QImage& picture, const TMap& map, const QRect& cells, TPixelOf pixelOf)
+template <class TPixel>
+void DrawCells(QImage& picture, const TMap& map, const QRect& cells, const TCellPixels<TPixel>& pixels)
 {
     constexpr int BandCells = 16;
-    std::array<TPixel, 256> codePixels;
-    for (int code = 0; code < 256; ++code)
-        codePixels[code] = pixelOf(TerrainColour[code]);
     uchar* const bits = picture.bits();
     const qsizetype rowBytes = picture.bytesPerLine();
     const auto at = [&](int x, int y) { return reinterpret_cast<TPixel*>(bits + y * rowBytes) + x; };
@@ -57,17 +96,17 @@
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
             TPixel* pixel = at(left, y);
             for (int x = left; x <= right; ++x)
-                *pixel++ = codePixels[map.Cells[x][y]];
+                *pixel++ = pixels.Terrain[map.Cells[x][y]];
         }
     }
     // Lowest priority first, so a pill ends on top of a start or base and a start on top of a base.
-    for (const auto& [objects, colour] : {std::pair<const TStaticList&, uint8_t>{map.Bases, BaseYellow},
-                                          {map.Starts, StartNavy},
-                                          {map.Pills, PillRed}}) {
+    for (const auto& [objects, pixel] : {std::pair<const TStaticList&, TPixel>{map.Bases, pixels.Base},
+                                         {map.Starts, pixels.Start},
+                                         {map.Pills, pixels.Pill}}) {
         for (int i = 0; i < objects.Count(); ++i) {
             const uint8_t* record = objects.Items(i);
             if (cells.contains(record[0], record[1]))
-                *at(record[0], record[1]) = pixelOf(colour);
+                *at(record[0], record[1]) = pixel;
         }
     }
 }
@@ -76,11 +115,7 @@
 
 const QList<QRgb>& ThumbnailColourTable()
 {
-    static const QList<QRgb> table = {
-        qRgb(128, 0, 0),   qRgb(0, 255, 255), qRgb(0, 128, 0), qRgb(128, 128, 128),
-        qRgb(0, 255, 0),   qRgb(128, 128, 0), qRgb(0, 0, 0),   qRgb(0, 128, 128),
-        qRgb(255, 0, 0),   qRgb(0, 0, 128),   qRgb(255, 255, 0),
-    };
+    static const QList<QRgb> table(ColourValue.begin(), ColourValue.end());
     return table;
 }
 
@@ -94,15 +129,12 @@
 
 void RedrawThumbnailCells(QImage& picture, const TMap& map, const QRect& cells)
 {
-    DrawCells<uchar>(picture, map, cells, [](uint8_t index) { return index; });
+    DrawCells(picture, map, cells, IndexPixel);
 }
 
 void RedrawThumbnailColours(QImage& picture, const TMap& map, const QRect& cells)
 {
-    std::array<QRgb, 256> colours{};
-    const QList<QRgb>& table = ThumbnailColourTable();
-    std::copy(table.begin(), table.end(), colours.begin());
-    DrawCells<QRgb>(picture, map, cells, [&colours](uint8_t index) { return colours[index]; });
+    DrawCells(picture, map, cells, ColourPixel);
 }
 
 void SaveThumbnail(const QImage& picture, const std::string& fileName, TImageFormat format)
